The size sorts are checked only with files of a few hundred bytes. Their comparators answer with an int, while file sizes are 64-bit, so a comparator that mishandled items several gigabytes apart would still pass. Please cover largest first, smallest first and selected size with sizes whose difference does not fit an int, and with large sizes one byte apart. People sort by size precisely to find such items.

AppsListSorter hands out three-way comparators that return an int, below 0 when the first argument goes first. The sizes behind them are wider: the total of a container's related files is an int64_t, and the size of its remove list is a uint64_t. The classic mistake with such a signature is to return the difference of the two values. That works while the sizes are small and breaks once the difference leaves the range of int. The sizes in today's checks are probably too small to expose it, so this is a gap in coverage rather than a known fault in the sorter.

I pick pairs that each defeat a particular wrong implementation. For sizes 1 and 3 GiB the difference is 3221225471, which narrows to -1073741825 in a 32-bit int, so the sign flips and the larger item looks smaller. For 1 and 4 GiB + 1 the difference is exactly 4294967296, which narrows to 0, so the two items would appear to tie. For 5 GiB and 5 GiB + 1 the difference is only 1 and a subtraction survives, but a comparison that goes through float rounds both sizes to the same value. A comparator that compares the 64-bit values directly gets all three pairs right.

I call the comparators instead of sorting a list. A sorted result from a tie can look correct just because of where the items started, whereas a comparator that returns 0 fails EXPECT_LT at once. Every pair is compared both ways round, as the name cases do, so a comparator that ignores the order of its arguments fails too. I check only the signs, because the contract promises no particular magnitude. I also leave equal sizes out, since this check is about the order of different sizes.

The selected-size sort reads a different number from the two total-size sorts, so it needs the same pairs. Giving each item exactly one file, and selecting that file, makes its total and its selected size equal, and one pair of items then serves all three sort types. This setup belongs in the fixture as itemWithSelectedFile, next to the helper that already adds a file and selects it. The sizes are delivered by the test, so no large file has to exist on disk.

One detail needs care: related-file items are shared per path, so two entries that used the same file name would hold the same item and the second size would overwrite the first. The helper therefore names the file after the identifier, and the test numbers its identifiers per pair, giving smaller1, larger1, smaller2 and so on. Each failure message carries the larger size, and the largest-first checks add the sort type, so a failing pair can be recognised. The sorter itself needs no change, and I expect these checks to hold because they follow from its documented contract.

@@ -42,6 +42,15 @@
         RelatedFilesTest::deliverSize(file, size);
         if (selected)
             file->setSelection(true);
+    }
+
+    // An item whose only file is selected, so its total and its selected size are the same. The
+    // file is named after the identifier, because items of one path would share one size.
+    std::shared_ptr<TestEntry> itemWithSelectedFile(const QString& id, uint64_t size)
+    {
+        const auto item = TestEntry::make(id);
+        addFile(item, id, size, true);
+        return item;
     }
 
     QString library;
@@ -92,6 +101,33 @@
     }
 }
 
+// Comparators answer with an int, but sizes have 64 bits. A difference cut down to an int would
+// turn negative for the first pair and 0 for the second; a float could not tell the third apart.
+TEST_F(AppsListSorterTest, SizesFarBeyondAnIntKeepTheirOrder)
+{
+    constexpr uint64_t kGiB = uint64_t(1) << 30;
+    struct SizeCase {
+        uint64_t smaller;
+        uint64_t larger;
+    };
+    const SizeCase cases[] = { { 1, 3 * kGiB }, { 1, 4 * kGiB + 1 }, { 5 * kGiB, 5 * kGiB + 1 } };
+    const AppsListSorter sorter;
+    const auto smallestFirst = sorter.comparatorForSort(SortType::SizeSmallestFirst);
+    int number = 0;
+    for (const SizeCase& c : cases) {
+        ++number;
+        const auto smaller = itemWithSelectedFile(QString("smaller%1").arg(number), c.smaller);
+        const auto larger = itemWithSelectedFile(QString("larger%1").arg(number), c.larger);
+        for (SORT_TYPE type : { SortType::SizeLargestFirst, SortType::SelectedSizeLargestFirst }) {
+            const auto largestFirst = sorter.comparatorForSort(type);
+            EXPECT_LT(largestFirst(*larger, *smaller), 0) << c.larger << ", sort type " << type;
+            EXPECT_GT(largestFirst(*smaller, *larger), 0) << c.larger << ", sort type " << type;
+        }
+        EXPECT_LT(smallestFirst(*smaller, *larger), 0) << c.larger;
+        EXPECT_GT(smallestFirst(*larger, *smaller), 0) << c.larger;
+    }
+}
+
 // Each pair is written in ascending order and compared both ways round, so a comparator that
 // ignores the order of its arguments fails. "Editor 9" has to precede "Editor 10" because 9 < 10,
 // although the character 9 sorts after 1.
